The layout checks for the contact sheet see very little of it. Their tiles are one flat shade and only the red value of two corners is compared, so a tile drawn upside down, mirrored or with its colours swapped would pass. The two-tile sheet is checked for size alone, a single pixel stands for the whole empty part of a short row, and sheets whose last row is exactly full are missing, although ten buildings make one. Please have these checks cover the whole sheet, so that layout mistakes show up. The program itself stays as it is.

The present helper fills a tile with `t.rgba.assign`, so every byte of it, in all four channels, is the same shade. The seven-tile test then reads the red value at offsets (0, 0) and (3, 2) of each 4 by 3 tile. That proves where a tile lies and how large it is. It says nothing about what is inside the tile, because a uniform tile looks the same whichever way it is turned.

The last tile of that sheet shows the gap. Tile 6 has shade 16 and starts at x = 4, y = 3. If `Compose` copied its rows in reverse order, the pixel at (4, 3) would still read 16, and so would the opposite corner. If red and blue were exchanged, both would again read 16. An upside-down tile is a plausible mistake here, since GL reads a framebuffer from the bottom row up, while `GlScreenshot` stores the top row first.

The cause is the test data more than the number of samples. Reading more pixels of a flat tile would catch damage in its middle but still no flip. So I want each pixel of a tile to identify itself: red keeps the shade, green holds the column and blue holds the row. The tiles are only 4 by 3 or 3 by 4, so these values fit easily in a byte. Within one tile no two pixels are alike, and the shade separates the tiles from each other.

With that data, the first pixel of tile 6 is 16, 0, 0, 255. A vertical flip would put 16, 0, 2, 255 there, a horizontal mirror 16, 3, 0, 255, and an exchange of red and blue 0, 0, 16, 255. Each of these differs from the expected value. Because red still carries the shade, the meaning of the shades 10 to 16 in the seven-tile test does not change either.

Alpha needs a decision. Today the helper puts the shade there as well, which gives nearly transparent tiles, and no layout check looks at the alpha of a tile. I set it to 255, which is what I expect an ordinary screenshot to hold, and then compare all four channels. `Compose` may copy alpha or it may force the sheet to be opaque. The class comment does not say which, and with opaque tiles the check holds in both cases, so I do not pin down behaviour that nobody has promised.

For the comparison I prefer a helper that takes the sheet, a place number and the tile expected there, and compares pixel by pixel. The alternative is to build a complete expected sheet in the test and compare the two buffers once. That would repeat the layout loop of `Compose` inside the test, and a failure would print one long list of bytes. The helper can name the place and the pixel within the tile. The pixel is returned as an array of `int`, so the values print as numbers rather than as characters. I keep the literal 5 for the row length, as the present test does, because taking `Columns` from the class would let a wrong constant pass.

The empty part of the short row deserves the same treatment. Seven tiles leave places 7 to 9 free, which cover x from 8 to 19 and y from 3 to 5. The present test reads red and alpha at (8, 3) alone, so leftover data in the last two columns would go unnoticed. The header says that an unfilled row stays black, and the existing check wants the empty place opaque, so I expect 0, 0, 0, 255 across that whole area. The two old assertions about (8, 3) are contained in this one.

The two-tile test only looks at the dimensions 8 and 3. I keep both checks and add the contents of places 0 and 1. Because the helper indexes into the sheet, the dimensions have to become `ASSERT_EQ`. Otherwise a sheet of the wrong size would be read beyond its end instead of just failing. The seven-tile test already guards its dimensions that way.

The last gap is the number of rows. With seven and two tiles, a wrong formula such as count / 5 + 1 gives 2 and 1, which are both correct. With five tiles it would give 2 rows instead of 1, and with ten it would give 3, so the sheet would be 9 pixels high instead of 6. Ten is also the case the sheet is made for, as the class comment speaks of judging all ten buildings at a glance. One test that runs over both counts and also compares every tile covers this, and a trace message says which count failed.

The rest of the file should need no change. The red-only accessor stays, since the test with rendered buildings probably still relies on it, and exact pixel values would be unsuitable there. The refusal of tiles with different sizes depends on width and height, which the tile helper sets as before. The opening comment still speaks of tiles of a single shade, so it has to describe the new tiles, and `<array>` has to be included.

@@ -1,11 +1,12 @@
 /*
- * Checks how screenshots are joined into one sheet, first with small tiles of a single shade,
- * whose place can be read from one pixel, then with two rendered buildings. It also covers the
+ * Checks how screenshots are joined into one sheet, first with small tiles in which every pixel
+ * tells its tile, column and row, then with two rendered buildings. It also covers the
  * greyscale conversion. Pixels are stored row by row, four bytes each, with red first and alpha
  * last.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,13 +19,34 @@
     GlScreenshot t;
     t.width = w;
     t.height = h;
-    // Fills all four channels, alpha included, with the shade.
-    t.rgba.assign(static_cast<size_t>(w * h * 4), shade);
+    // Red is the tile's shade, green the pixel's column and blue its row, so a flipped or mirrored
+    // tile differs from the right one, and so does one with swapped channels. Every pixel is opaque.
+    t.rgba.reserve(static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int channel : {static_cast<int>(shade), x, y, 255}) t.rgba.push_back(static_cast<uint8_t>(channel));
     return t;
 }
 
 uint8_t RedAt(const GlScreenshot& s, int x, int y) {
     return s.rgba[(static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4];
+}
+
+// Red, green, blue and alpha, as int so that a failed check prints numbers.
+std::array<int, 4> PixelAt(const GlScreenshot& s, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4;
+    return {s.rgba[at], s.rgba[at + 1], s.rgba[at + 2], s.rgba[at + 3]};
+}
+
+// Compares every pixel of one place of the sheet with the tile that belongs there. Places count
+// from 0 in reading order; the caller has checked the sheet's size.
+void ExpectTileAt(const GlScreenshot& sheet, int place, const GlScreenshot& tile) {
+    const int left = place % 5 * tile.width;
+    const int top = place / 5 * tile.height;
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            EXPECT_EQ(PixelAt(sheet, left + x, top + y), PixelAt(tile, x, y))
+                << "place " << place << ", pixel " << x << ", " << y << " of the tile";
 }
 
 // Building k lands in column (k - 1) % 5 of row (k - 1) / 5; a short last row is black beyond its tiles.
@@ -36,20 +58,35 @@
     const GlScreenshot sheet = ContactSheet::Compose(tiles);
     ASSERT_EQ(sheet.width, 20);
     ASSERT_EQ(sheet.height, 6);
-    // Compares two opposite corners of each tile, which reveals a shift or a wrong size. Tile 6,
-    // for example, starts at x = 4, y = 3.
-    for (int i = 0; i < 7; ++i)
-        for (auto [dx, dy] : {std::pair{0, 0}, std::pair{3, 2}})
-            EXPECT_EQ(RedAt(sheet, i % 5 * 4 + dx, i / 5 * 3 + dy), 10 + i) << "tile " << i;
-    // The eighth place is column 2 of row 1, so it begins at x = 8, y = 3.
-    EXPECT_EQ(RedAt(sheet, 2 * 4, 3), 0);
-    EXPECT_EQ(sheet.rgba[(3 * 20 + 8) * 4 + 3], 255) << "the empty place is opaque";
+    // Tile 6, for example, starts at x = 4, y = 3.
+    for (int i = 0; i < 7; ++i) ExpectTileAt(sheet, i, tiles[static_cast<size_t>(i)]);
+    // The three empty places are columns 2 to 4 of row 1, so they cover x = 8 to 19, y = 3 to 5.
+    const std::array<int, 4> opaqueBlack = {0, 0, 0, 255};
+    for (int y = 3; y < 6; ++y)
+        for (int x = 8; x < 20; ++x)
+            EXPECT_EQ(PixelAt(sheet, x, y), opaqueBlack) << "empty place at " << x << ", " << y;
+}
+
+// Five tiles make one row and ten make two: a last row that is exactly full starts no further one.
+TEST(ContactSheet, FullRowsLeaveNoEmptyRowBelow) {
+    for (int count : {5, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " tiles");
+        std::vector<GlScreenshot> tiles;
+        for (int i = 0; i < count; ++i) tiles.push_back(Tile(4, 3, static_cast<uint8_t>(10 + i)));
+        const GlScreenshot sheet = ContactSheet::Compose(tiles);
+        ASSERT_EQ(sheet.width, 20);
+        ASSERT_EQ(sheet.height, count / 5 * 3);
+        for (int i = 0; i < count; ++i) ExpectTileAt(sheet, i, tiles[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(ContactSheet, FewerTilesThanARowMakeANarrowerSheet) {
-    const GlScreenshot sheet = ContactSheet::Compose({Tile(4, 3, 1), Tile(4, 3, 2)});
-    EXPECT_EQ(sheet.width, 8);
-    EXPECT_EQ(sheet.height, 3);
+    const std::vector<GlScreenshot> tiles = {Tile(4, 3, 1), Tile(4, 3, 2)};
+    const GlScreenshot sheet = ContactSheet::Compose(tiles);
+    ASSERT_EQ(sheet.width, 8);
+    ASSERT_EQ(sheet.height, 3);
+    ExpectTileAt(sheet, 0, tiles[0]);
+    ExpectTileAt(sheet, 1, tiles[1]);
 }
 
 TEST(ContactSheet, TilesOfDifferentSizesAreRefused) {
